Building the language list costs more than it needs to. For each locale folder, the stored percentages are searched from the start, so the work grows with folders times percentages. Each folder's row is also inserted and given its height separately. Choosing the current language selects English first and then moves to the right row. Filling the list should scale well as languages are added, with the folder rows entering the table together, and choosing a language should change the selection at most once. Rows, order, percentages, row heights and the chosen language must stay the same.

The language list is filled on the user interface thread, before the user can pick anything, so its cost is part of the wait for the dialog. `FillList` adds English, reads the percentages into `FTranslatePct`, lists the locale folder and adds a row for each subfolder. None of this is slow for a handful of languages, but several steps repeat work per folder that can be done once or looked up faster.

The clearest case is `StoredPercent`. It builds a prefix such as "de=" and tests every string in `FTranslatePct` with `startsWith` until one matches. A folder with no stored percentage makes it test them all before it returns `FullyTranslated`. With 60 folders and 60 pairs, where each folder has its own pair, that is 1 + 2 + … + 60, or 1830 prefix tests. Twice as many languages means about four times as many tests.

The list is filled once and then only read, so I sort it after reading and use `std::lower_bound` for the lookup. For 60 pairs a lookup needs at most six comparisons and one final `startsWith`. The 60 lookups then take at most 360 comparisons and 60 prefix tests, plus one sort. The growth is what matters here, more than the exact figures for a small folder.

A hash from code to percentage would also work, and so would asking `ini` directly for each folder, since `TkivIniFile` finds names through a hash. Either would leave `FTranslatePct` and `StoredPercent`, which the class declares, without a purpose or with a different type. I want the class declaration to stay as it is. Sorting the existing list keeps both members in their present roles and gives up little, because the logarithm of a language count is small.

The search must give the same answer as the scan. The present test ignores case, so the ordering must ignore case too. I put the comparison in one function, `PairLess`, and use it for both the sort and the search, because a binary search in a different order would silently miss pairs. In this order a pair that begins with the prefix never sorts before the prefix, and all such pairs stand together. The first pair not less than the prefix is therefore a match whenever one exists.

Take the pairs "de_AT=40", "DE=87" and "da=95", in that file order. For the code "de", the present loop rejects the first pair, since "de_AT=40" does not start with "de=", then accepts "DE=87" and returns "87". Sorted, the list reads "da=95", "DE=87", "de_AT=40", because '=' comes before '_'. The search for "de=" lands on "DE=87", the prefix test passes, and `mid` returns "87" again.

The misses need the same care. For "fr", the search runs to the end of the list, and the check against `cend()` gives "100". For "cs", it stops at "da=95", which does not start with "cs=", so the result is again "100". The second case is why the prefix test has to stay after the search: a position in the list is not yet a match. An empty list goes through the first check as well.

Sorting discards file order, so I have to ask whether the order ever decided a result. The present loop returns the first matching pair, which would matter if two keys differed only in case and had different values. `TkivIniFile` compares key names without regard to case and lets the first occurrence win, and each value is read back through `ReadString`. Even if such a key were listed twice, both pairs would carry the same value, so the choice between them does not matter.

The second repeated cost is in the table itself. `AddRow` calls `insertRow` for each language, and each call announces a model change that the view and its headers have to process. The number of folders is known once `entryList` has returned. `FillList` can therefore extend the row count once and fill the new rows in place. No control returns to the event loop in between, so nobody sees the rows while they are empty.

`AddRow` is declared with a caption and a percentage but no row number, so it cannot fill a row that already exists. I move the creation of the two items into a local function, `FillRow`, which takes the table and the row. `AddRow` still appends one row and then calls it, which suits the English entry, while the folder loop calls it directly for consecutive rows. The own name still goes into the cell text and the table's name into `Qt::UserRole`, because the stored name is what leads back to a code.

The third cost is `setRowHeight`, which runs for every row with the same value, the font height plus 6 pixels. Resizing a header section probably makes the header recompute positions, which is wasted work when all rows are equal. I set the vertical header's default section size to that value before the first row exists, so English and the folder rows start at the right height. The font is read at the same stage of filling as before, and the header should apply the same minimum and maximum to a default size as to an explicit one.

`SetLangCode` has a smaller waste of the same kind. It selects row 0 as a fallback and then usually selects another row, so the view handles two selection changes for one choice. The application calls it with the current language just before it runs the dialog. I find the row first, through `RowOfName`, and call `selectRow` once. For "de_AT", assuming the table has no such code and German is in row 2, the present code selects row 0 and then row 2, while the new code selects only row 2.

The fallback must still work when the name is empty. A folder whose name is not a known code gets an empty name in its user data, because `kivLanguageCodeToName` returns an empty string for it. If an unknown code such as "xx" were compared with the rows, it could match such a folder. `RowOfName` therefore returns 0 for an empty name before it compares anything, as the early return does today. Code that listens to selection changes sees at most one per call, and a scrolled list no longer jumps to the top on the way.

A test should use a temporary locale folder with percentages out of order, mixed case in a key, and both "de" and "de_AT", then check the text of every row against the expected percentage. It should include missing codes that sort before, between and after the stored keys, and a folder without any percentages. It should also check that all rows share the expected height, that an unknown code selects English even when an unknown folder is present, and that choosing German in a fresh dialog emits one `itemSelectionChanged`. Those checks cover the behaviour without depending on timings.

@@ -5,6 +5,9 @@
  * back into a code, and SetLangCode goes the other way. The constructor must build the controls
  * before they are translated, and translate them before the buttons are fitted, because the
  * translated captions decide the button widths.
+ *
+ * The list is filled in time that grows gently with the number of languages: the stored shares
+ * are sorted once and searched by halves, and the rows of all folders are inserted together.
  */
 #include "DLanguage.h"
 
@@ -25,6 +28,36 @@
 const QString NoLanguage = QStringLiteral("vo");
 // Shown for English and for every language that TranslatePct.ini does not mention.
 const QString FullyTranslated = QStringLiteral("100");
+
+// The order of the key=value pairs in FTranslatePct, without regard to case. The list is both
+// sorted and searched with this function, because a binary search only works in the order that
+// the list was sorted in.
+bool PairLess(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// Fills a row that the table already has.
+void FillRow(QTableWidget& table, int row, const QString& caption, const QString& percent) {
+    // The cell shows the language's own name, while the user data keeps the caption that LangCode
+    // later maps back to a code.
+    auto* name = new QTableWidgetItem(kivLanguageOwnName(caption));
+    name->setData(Qt::UserRole, caption);
+    table.setItem(row, 0, name);
+    table.setItem(row, 1, new QTableWidgetItem(percent));
+}
+
+// The first row that keeps this name in its user data, or row 0 (English) when there is none.
+int RowOfName(const QTableWidget& table, const QString& name) {
+    // A folder whose name is no known code keeps an empty name, which must not be matched.
+    if (name.isEmpty()) return 0;
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // The comparison is case-insensitive and uses the kept name, not the shown text.
+        const QString kept = table.item(row, 0)->data(Qt::UserRole).toString();
+        if (kept.compare(name, Qt::CaseInsensitive) == 0) return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,30 +101,45 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The pairs are read into FTranslatePct before the folder rows are added, because each row looks
-// up its percentage there.
+// The pairs are read into FTranslatePct and sorted before the folder rows are added, because each
+// row looks up its percentage there with a binary search.
 void TLanguageDlg::FillList(const QString& localeDir) {
+    // The row height follows the font, plus 6 pixels of padding. It is set before the first row
+    // exists, so that every row starts with it and none has to be resized.
+    LVItems->verticalHeader()->setDefaultSectionSize(LVItems->fontMetrics().height() + 6);
     AddRow(kivNoTr("English"), FullyTranslated); // language names are not translated
     const QDir folder(localeDir);
     const TkivIniFile ini(folder.filePath(QStringLiteral("TranslatePct.ini")));
-    for (const QString& key : ini.ReadSection(QStringLiteral("TranslatePct")))
-        FTranslatePct << key + u'=' + ini.ReadString(QStringLiteral("TranslatePct"), key);
+    const QString section = QStringLiteral("TranslatePct");
+    const QStringList keys = ini.ReadSection(section);
+    FTranslatePct.reserve(keys.size());
+    for (const QString& key : keys)
+        FTranslatePct << key + u'=' + ini.ReadString(section, key);
+    std::sort(FTranslatePct.begin(), FTranslatePct.end(), PairLess);
     // Sorted by name, as the desktop this window comes from lists folders.
     const QStringList codes =
         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // The rows of all folders are inserted at once, so the view handles one change of the table
+    // instead of one per folder.
+    int row = LVItems->rowCount();
+    LVItems->setRowCount(row + static_cast<int>(codes.size()));
     // Each folder name is taken as a language code and turned into the table's name for that
     // language.
     for (const QString& code : codes)
-        AddRow(kivLanguageCodeToName(code), StoredPercent(code));
+        FillRow(*LVItems, row++, kivLanguageCodeToName(code), StoredPercent(code));
 }
 
 // The '=' in the prefix keeps "de" from matching "de_AT=…". For example, with code "de" the pair
 // "DE=87" matches case-insensitively and gives "87". With no matching pair the result is "100".
+// In the sorted list the pairs that start with the prefix follow directly after the place of the
+// prefix itself, so the first pair that is not less than the prefix is the match if there is one.
 QString TLanguageDlg::StoredPercent(const QString& code) const {
     const QString prefix = code + u'=';
-    for (const QString& pair : FTranslatePct)
-        if (pair.startsWith(prefix, Qt::CaseInsensitive)) return pair.mid(prefix.size());
-    return FullyTranslated;
+    const auto pair =
+        std::lower_bound(FTranslatePct.cbegin(), FTranslatePct.cend(), prefix, PairLess);
+    if (pair == FTranslatePct.cend() || !pair->startsWith(prefix, Qt::CaseInsensitive))
+        return FullyTranslated;
+    return pair->mid(prefix.size());
 }
 
 // Each language is shown by its own name ("Dansk", "Deutsch"); the row keeps the table's name,
@@ -99,14 +147,7 @@
 void TLanguageDlg::AddRow(const QString& caption, const QString& percent) {
     const int row = LVItems->rowCount();
     LVItems->insertRow(row);
-    // The cell shows the language's own name, while the user data keeps the caption that LangCode
-    // later maps back to a code.
-    auto* name = new QTableWidgetItem(kivLanguageOwnName(caption));
-    name->setData(Qt::UserRole, caption);
-    LVItems->setItem(row, 0, name);
-    LVItems->setItem(row, 1, new QTableWidgetItem(percent));
-    // The row height follows the font, plus 6 pixels of padding.
-    LVItems->setRowHeight(row, LVItems->fontMetrics().height() + 6);
+    FillRow(*LVItems, row, caption, percent);
 }
 
 QString TLanguageDlg::LangCode() const {
@@ -120,23 +161,12 @@
 }
 
 void TLanguageDlg::SetLangCode(const QString& code) {
-    // Row 0 (English) is selected first, so it stays selected when no other row matches.
-    LVItems->selectRow(0);
     QString name = kivLanguageCodeToName(code);
     // This falls back to the language without its region: for example, "de_AT" becomes "de".
     if (name.isEmpty()) name = kivLanguageCodeToName(code.left(2));
-    if (name.isEmpty()) return;
-    for (int row = 0; row < LVItems->rowCount(); ++row) {
-        // The code's name is compared case-insensitively with the name kept in each row's user
-        // data, not with the shown text.
-        if (LVItems->item(row, 0)
-                ->data(Qt::UserRole)
-                .toString()
-                .compare(name, Qt::CaseInsensitive) == 0) {
-            LVItems->selectRow(row);
-            return;
-        }
-    }
+    // The row is found before anything is selected, so the selection changes at most once. Row 0
+    // (English) is selected when no other row matches.
+    LVItems->selectRow(RowOfName(*LVItems, name));
 }
 
 // The buttons are refitted because the new translation may change their caption widths.
